When a weather request fails its certificate check, the error text gives only a generic sentence and a number, so the user cannot tell what to fix. The text should also say whether the certificate is outside its validity period, issued for another host name, from an untrusted issuer or revoked, when WinHTTP reports one of these.

A failed send or receive takes its text from `netErrText(GetLastError())`. For a certificate problem, that is "证书校验失败（" followed by the code and "）". WinHTTP normally returns the general code `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever the cause is. An expired certificate, a wrong host name and an unknown issuer therefore all read "证书校验失败（12175）". The cause matters to the user, because a wrong system clock is something they can correct themselves.

More codes in `netErrText` would not help, since the error code does not carry the detail. WinHTTP hands the cause to a status callback as a set of flags under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. I register a callback on the request for that notification alone and pass the address of a local `DWORD` as the context argument of `WinHttpSendRequest`, which is 0 today. The flags belong to one call that way, so concurrent requests cannot mix their causes. The certificate check itself stays as strict as it is, because the callback only records what WinHTTP has already decided.

With the date flag set, 12175 gives "证书校验失败（12175）：证书已过期或尚未生效，请检查系统时间" instead of the bare "证书校验失败（12175）". Several flags can be set at once. I name one cause and test the date first, since that is the one the user can act on. A certificate that is both outside its dates and from an untrusted issuer therefore gets the date text. If no flag is known, or the callback cannot be registered, the suffix is empty and the text is the same as today. A time-out sets no flag, so it still reads "请求超时（超过 12 秒）".

The local must outlive any callback that writes to it. It lives until the function returns, and no handle-closing notification is requested, so closing the request does not call back into it. The cause is appended in the branch that covers both `WinHttpSendRequest` and `WinHttpReceiveResponse`, so a certificate failure after a redirect is handled as well. A test against a server with an expired certificate should pin down `SendFailed`, the unchanged beginning of the text and the date suffix; a refused connection should keep its text without a suffix.

@@ -41,6 +41,23 @@
     return "证书校验失败（" + std::to_string(e) + "）";
   if (e == ERROR_WINHTTP_CONNECTION_ERROR) return "连接被中断";
   return "WinHTTP 错误 " + std::to_string(e);
+}
+
+// The error code does not say why a certificate was refused; WinHTTP tells only this callback. The
+// context points to the DWORD of the running request that collects the flags.
+void CALLBACK onSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info)
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// What follows the error text: one cause, the date first because the user can mend a wrong clock.
+// Empty when no known flag is set.
+std::string certCauseText(DWORD flags) {
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return "：证书已过期或尚未生效，请检查系统时间";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return "：证书与服务器域名不符";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return "：证书颁发机构不受信任";
+  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return "：证书已被吊销";
+  return "";
 }
 
 }  // namespace
@@ -102,10 +119,12 @@
     WinHttpSetTimeouts(req, t, t, t, t);
   };
   setTimeouts();
-  if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  DWORD cause = 0;
+  WinHttpSetStatusCallback(req, onSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, DWORD_PTR(&cause)) ||
       (setTimeouts(), !WinHttpReceiveResponse(req, nullptr))) {
     r.stage = WeatherGetResult::SendFailed;
-    r.error = netErrText(GetLastError());
+    r.error = netErrText(GetLastError()) + certCauseText(cause);
     return r;
   }
   DWORD status = 0, len = sizeof status;
